When one write changes an item's moves at several places in the order of entry, settling can leave the item with a wrong average cost. It may weigh from a later place first, on a stock and average that the earlier change has already made untrue, and store that result. If no unit with a cost remains after the write, nothing corrects it, and the outcome depends on the order in which the changes are read.

Each changed item should be weighed once, from its earliest changed place, so that an average that can no longer be known stays as it was before the write.

settle reads the rows of cost_dirty with no ORDER BY and calls weighFrom once for each row. Nothing there brings together two rows that name the same item. If cost_dirty holds an item at two places, that item is weighed twice, in whatever order SQLite returns the rows. The header promises something stricter: every item that cost_dirty names is weighed again from the first place it names on.

The order matters because of what weighFrom trusts. It deletes the marks at or after the seq it is given and takes the last mark before that seq as still standing. That holds only when seq is the earliest change to the item. Given a later place first, it may start from a mark that lies after the earlier change, and that mark's stock and average include moves that have since changed or gone. The resulting average is then written to items.avg_cost.

Usually the second call repairs this, because it deletes the stale mark and weighs from further back. The exception is the early return when state.average is empty: with no unit that carries a cost, the stored average is meant to stay. By then, however, the stored value may be the one the first call wrote, so what stays is a figure derived from deleted moves and not the average from before the write.

Take an item with 1000 units bought at 10 at seq 1, then 255 sales of one unit each, and 745 units bought at 20 at seq 300. Suppose a mark at seq 256 holds stock 745 and average 10; the stored average is 15. One write deletes both purchases, and the rows come back as 300, then 1. Today the call for 300 starts from that mark, finds no later move, and replaces 15 with 10. The call for 1 drops the mark, finds no unit with a cost, and returns, so the item ends at 10. Had the rows come back as 1, then 300, it would have stayed at 15. With a single weighing from seq 1, the average is empty at the end and 15 stays in either case.

I want settle to receive each item once, with its first place, so I move the reading into a helper, changedItems, which sorts by item_id and seq and keeps the first row of each item. Only sorting the existing loop by seq would also avoid the stale mark, but it would still walk the later moves again for every further row. With rows at 40, 12 and 75 for one item, weighFrom runs three times today; afterwards it runs once, from 12. GROUP BY with min(seq) would be shorter, but min skips a null, whereas toLongLong reads it as 0, which means from the start. A null seq is probably impossible, yet SQLite sorts nulls first, so the sorted read keeps that meaning at no cost.

An item with one row in cost_dirty gets the same weighFrom call as before. Items are now handled in item_id order rather than in the order the rows happen to arrive, which should not matter, since each weighing reads and writes under its own item_id. An empty cost_dirty still returns before the DELETE. Callers see no change in the signature of settle, which Db calls on its own connection.

weighFrom's logic stays as it is, but its precondition deserves to be stated, because the function is only correct when seq is the item's first changed place. I put that above the function, adjust the remark about which marks still stand, and make the remark at the early return say that the average stays as it was before the write. That sentence becomes true once an item is weighed a single time.

A test should build the item above, delete both purchases inside one Db::tx and expect avg_cost to remain 15. Because the fault depends on row order, it should also fill cost_dirty directly in both orders, if the table's key allows two rows for one item. That key still has to be checked: if it already keeps one row per item, the fault cannot arise through it, and this change only makes settle independent of that guarantee. A second case should leave a costed purchase in place, change two earlier places, and compare avg_cost with replay.

@@ -19,9 +19,11 @@
 const QString movesAfterSql = QStringLiteral("SELECT seq, move, qty, cost FROM cost_moves WHERE item_id = ? "
                                              "AND (seq, move) > (?, ?) ORDER BY seq, move");
 
+// Weighs the item again from seq on, which must be the first of all its places that changed: the marks
+// before seq are trusted as they stand, and what comes out is written to the item.
 void weighFrom(Db& db, const QString& itemId, qint64 seq)
 {
-    // Places at or after the change hold what no longer stands; the last one before it still does.
+    // Marks at or after the first change hold what no longer stands; the last one before it still does.
     db.exec(QStringLiteral("DELETE FROM cost_marks WHERE item_id = ? AND seq >= ?"), {itemId, seq});
     State state;
     qint64 fromSeq = -1, fromMove = -1;
@@ -52,12 +54,33 @@
     for (const Mark& m : marks)
         db.exec(QStringLiteral("INSERT INTO cost_marks(item_id, seq, move, stock, average) VALUES (?, ?, ?, ?, ?)"),
                 {itemId, m.seq, m.move, m.state.stock, m.state.average ? QVariant(*m.state.average) : QVariant()});
-    // Without a unit weighed the average cannot be known: it stays.
+    // Without a unit weighed the average cannot be known: it stays as it was before the write.
     if (!state.average)
         return;
     const QVariant stored = db.scalar(QStringLiteral("SELECT avg_cost FROM items WHERE id = ?"), {itemId});
     if (!stored.isNull() && models::d(stored) != *state.average)
         db.update(QStringLiteral("items"), itemId, {{QStringLiteral("avg_cost"), *state.average}}, false);
+}
+
+// An item whose moves changed, and the first place in the order of entry where they did.
+struct Changed {
+    QString itemId;
+    qint64 firstSeq;
+};
+
+// Every item that cost_dirty names, once, with the first of the places it is named at. Weighed from a
+// later one, the item could start from a mark that rests on moves changed before it.
+std::vector<Changed> changedItems(Db& db)
+{
+    std::vector<Changed> changed;
+    db.each(QStringLiteral("SELECT item_id, seq FROM cost_dirty ORDER BY item_id, seq"), {}, [&](const Row& row) {
+        const auto& c = row.columns();
+        const QString itemId = c[0].second.toString();
+        // The rows of an item come together, its first place ahead of the others.
+        if (changed.empty() || changed.back().itemId != itemId)
+            changed.push_back({itemId, c[1].second.toLongLong()});
+    });
+    return changed;
 }
 
 } // namespace
@@ -79,16 +102,12 @@
 
 void settle(Db& db)
 {
-    QList<std::pair<QString, qint64>> changed;
-    db.each(QStringLiteral("SELECT item_id, seq FROM cost_dirty"), {}, [&](const Row& row) {
-        const auto& c = row.columns();
-        changed.append({c[0].second.toString(), c[1].second.toLongLong()});
-    });
-    if (changed.isEmpty())
+    const std::vector<Changed> changed = changedItems(db);
+    if (changed.empty())
         return;
     db.exec(QStringLiteral("DELETE FROM cost_dirty"));
-    for (const auto& [itemId, seq] : changed)
-        weighFrom(db, itemId, seq);
+    for (const Changed& item : changed)
+        weighFrom(db, item.itemId, item.firstSeq);
 }
 
 std::optional<double> replay(Db& db, const QString& itemId)
